The cosmetic catalogue takes its compiled-in rows on trust. If two rows share an id, lookups answer with the first while the id lists hold both. A row with id 0, an unknown type or a rarity without a refund amount is accepted too, and the mistake surfaces much later. Building the catalogue should report such a row in the error log and leave it out of lookups, lists, count and draws. It should also report a chest rarity or an item type that has nothing to draw. Sound rows must give the same results as today.

The constructor of Tables copies whatever BuildCosmeticCatalogueRows returns into its lookup structures without looking at the values. Each row goes into allItems, into byId and into idsOfRarity, and a row that is not a default item also goes into the drawable lists. The rows are written by hand, or at least compiled in, so a slip in one of them is an ordinary programming mistake. At present nothing in this constructor points it out.

The clearest case is a repeated id, and the present comment admits it: emplace keeps the first row, while the id lists hold both entries. Suppose id 17 occurs first as a SKIN and again, further down, as an ACCESSORY, neither of them a default item. Today allItems gets two entries, byId maps 17 to the skin, and drawableIdsOfType lists 17 under both types. A draw for an accessory can therefore return 17, and looking that id up gives a skin.

This matters because callers trust the type. The comment on CosmeticItem says that callers downcast by Type, and PlayerCosmetics looks up the id that a draw by type returned. With the rows above, the id and the item would disagree, and the failure would appear far from the row that caused it.

Three other mistakes pass in the same way. Id 0 has a meaning of its own in the saved record, where GetEquippedCosmeticItemByType answers 0 when nothing of a type is equipped, so an item with that id could not be told apart from an empty slot. A type outside the enumeration belongs to no list that a caller asks for by name. A rarity that is missing from itemRefundAmounts makes GetItemRefundAmountById throw from at(), and only when somebody asks for that refund.

The constructor is the right place for the check, because it sees every row exactly once and in catalogue order, before any lookup can hand out a pointer. I put the decision in a member function, RowFault, which returns the reason a row cannot be used, or an empty string. The loop logs a non-empty reason and continues with the next row, so a rejected row reaches neither allItems nor byId nor any of the id lists. The rows vector still owns the object, which does no harm.

With the id 17 example, the first row passes, because byId does not hold 17 yet, and it is entered. The later row is rejected, and the log gets "Cosmetic catalogue: row with id 17 left out: an earlier row has the id". allItems then holds one entry for 17, the accessory lists do not contain it, and the count agrees with the lookup. The first row wins, as it already does in byId, so the answer of a lookup by that id does not change.

One order of events needs care. If the first of two rows with the same id is itself rejected, for example because of its rarity, it never enters byId, so a sound later row with that id is accepted. I think this is the useful outcome, since the id then names the one row that works. It follows from testing against byId instead of against a separate set of seen ids.

RowFault reads itemRefundAmounts, so that table has to be filled before the loop instead of after it. Its amounts stay as they are. Reading the refund table is better than listing the rarities a second time, because a rarity added later without a refund amount is caught by the very lookup that would otherwise fail. For the types there is no such table, so I name the three values of CosmeticType once in ALL_TYPES and use that array for the row check and for the check on draws.

I considered throwing instead of logging. An exception from the constructor would leave the static object in Get unbuilt, and every call that needs the tables would try again and throw again. One bad cosmetic row would then take down the shop, the chests and the save code together. Leaving the row out and writing an error line keeps the rest of the catalogue usable. The cost is that release builds set the log threshold to Off, so the lines serve development and test runs.

Single rows are not the only thing that can be wrong. A chest rarity whose rows are all default items, or all rejected, leaves the draw without candidates, and the draw probably throws std::out_of_range in that case. After the loop, ReportEmptyDraws therefore checks that every rarity a chest can produce, and every type, has at least one drawable id. An entry in the drawable maps exists only once an id has been pushed into it, so a count of zero means that there is nothing to draw.

That check needs to know which rarities a chest can produce, and today this knowledge exists only as the if statements in GetRandomCosmeticRarity. A second list beside them could drift away from the odds. I move the bounds into CHEST_ODDS, with CHEST_BASE_RARITY for a draw that exceeds none of them, and let both the draw and the check read these. TRANSCENDENT is not among them, so a catalogue without a drawable item of that rarity is not reported, which is correct because the chest never asks for one.

The draw itself must not shift, since a seed is meant to replay a run. It still consumes one Random::Value, still compares in double, and still uses a strict greater-than against 0.97, 0.89 and 0.62 in that order. A value of 0.95 fails the first bound, exceeds 0.89 and gives LEGENDARY under both forms. A value of 0.5 exceeds none of them and gives HERO under both. A value of exactly 0.97f still counts as above 0.97, because the bounds remain doubles.

The comment in GetItemRefundAmountById has to change as well. It says that a rarity without a refund entry throws from at(), but such a row is no longer found, so its id now throws KeyNotFoundError from the lookup. That class derives from std::out_of_range, so a handler for the old exception still catches the new one. The return statement itself needs no change.

A test should install a log sink before the first use of the catalogue, touch it, and expect no line starting with "Cosmetic catalogue: ". Because the tables are built once per process, that test probably needs a process of its own. It is also worth pinning that the ids of AllItems are distinct and non-zero, that GetItemRefundAmountById succeeds for each of them, and that a seeded series of GetRandomCosmeticRarity calls gives the same rarities as before. The rejection of a bad row cannot be reached through the public functions with sound rows, so I would try it once by hand with a temporarily repeated id.

@@ -4,6 +4,10 @@
  * lists, and nothing changes it afterwards. A draw by rarity picks an id, then ReRoll and the
  * OwnedSet decide whether to keep it or go round again, perhaps at a new rarity. The forms without
  * an owned list fetch it through OwnedItemsOfRecord and call the others.
+ *
+ * Tables checks the rows while it is built. A row that the lookups, refunds or draws could not
+ * handle is reported in the error log and left out; a chest rarity or an item type without
+ * anything to draw is reported as well.
  */
 #include "economy/CosmeticCatalogue.h"
 
@@ -17,10 +21,42 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// One step of the chest odds: a draw above the bound gives the rarity.
+struct ChestOdds {
+    double above;
+    CosmeticRarity rarity;
+};
+
+// Highest bound first, because the first one that a draw exceeds decides. The bounds are doubles on
+// purpose: a float draw of exactly 0.97f lies above 0.97. ReRoll needs a chance for each rarity
+// named here.
+constexpr ChestOdds CHEST_ODDS[] = {
+    {0.97, CosmeticRarity::ETHEREAL},
+    {0.89, CosmeticRarity::LEGENDARY},
+    {0.62, CosmeticRarity::MYTHICAL},
+};
+// The rarity of a draw that exceeds none of the bounds.
+constexpr CosmeticRarity CHEST_BASE_RARITY = CosmeticRarity::HERO;
+
+constexpr CosmeticType ALL_TYPES[] = {CosmeticType::ACCESSORY, CosmeticType::SKIN, CosmeticType::PLAYER_EFFECT};
+
+// The saved record answers this id when nothing of a type is equipped, so no item may have it.
+constexpr std::int32_t NO_ITEM_ID = 0;
+
+void LogCatalogueFault(const std::string& fault)
+{
+    engine::Log::Error("Cosmetic catalogue: " + fault);
+}
+
+} // namespace
+
 struct CosmeticCatalogue::Tables {
     // Owns the items; allItems and byId point at the heap objects, so rows must keep them for as
     // long as Tables lives.
     std::vector<std::unique_ptr<CosmeticItem>> rows;
+    // This and the members below hold only the rows that RowFault accepts.
     std::vector<const CosmeticItem*> allItems;
     std::unordered_map<std::int32_t, const CosmeticItem*> byId;
     std::map<CosmeticRarity, int> itemRefundAmounts;
@@ -33,11 +69,21 @@
 
     Tables() : rows(BuildCosmeticCatalogueRows())
     {
+        // Filled before the rows are read, because RowFault looks up their rarities here.
+        // Not a fixed share of the price: HERO gives back 10 of 100, ETHEREAL 150 of 1200 and
+        // TRANSCENDENT 150 of 2500.
+        itemRefundAmounts = {
+            {CosmeticRarity::HERO, 10},      {CosmeticRarity::MYTHICAL, 25},      {CosmeticRarity::LEGENDARY, 50},
+            {CosmeticRarity::ETHEREAL, 150}, {CosmeticRarity::TRANSCENDENT, 150},
+        };
         allItems.reserve(rows.size());
         for (const auto& row : rows) {
+            const std::string fault = RowFault(*row);
+            if (!fault.empty()) {
+                LogCatalogueFault(fault);
+                continue;
+            }
             allItems.push_back(row.get());
-            // emplace keeps the first row if an id occurs twice, while the id lists would hold
-            // both entries.
             byId.emplace(row->itemId, row.get());
             idsOfRarity[row->Rarity].push_back(row->itemId);
             if (!row->IsDefaultItem) {
@@ -45,12 +91,41 @@
                 drawableIdsOfType[row->Type].push_back(row->itemId);
             }
         }
-        // Not a fixed share of the price: HERO gives back 10 of 100, ETHEREAL 150 of 1200 and
-        // TRANSCENDENT 150 of 2500.
-        itemRefundAmounts = {
-            {CosmeticRarity::HERO, 10},      {CosmeticRarity::MYTHICAL, 25},      {CosmeticRarity::LEGENDARY, 50},
-            {CosmeticRarity::ETHEREAL, 150}, {CosmeticRarity::TRANSCENDENT, 150},
-        };
+        ReportEmptyDraws();
+    }
+
+    // Why the row cannot be used, or an empty string for a sound one. Reads byId as filled so far,
+    // so of two sound rows with the same id the first one stays.
+    std::string RowFault(const CosmeticItem& item) const
+    {
+        const std::string row = "row with id " + std::to_string(item.itemId) + " left out: ";
+        if (item.itemId == NO_ITEM_ID)
+            return row + "the id stands for no item";
+        if (byId.count(item.itemId) != 0)
+            return row + "an earlier row has the id";
+        if (std::find(std::begin(ALL_TYPES), std::end(ALL_TYPES), item.Type) == std::end(ALL_TYPES))
+            return row + "unrecognized type " + std::to_string(static_cast<int>(item.Type));
+        if (itemRefundAmounts.count(item.Rarity) == 0)
+            return row + "no refund amount for rarity " + std::to_string(static_cast<int>(item.Rarity));
+        return {};
+    }
+
+    // The drawable maps have an entry only where an id was added, so a missing entry means that
+    // the draw has no candidates.
+    void ReportEmptyDraws() const
+    {
+        for (const ChestOdds& odds : CHEST_ODDS)
+            ReportIfUndrawable(odds.rarity);
+        ReportIfUndrawable(CHEST_BASE_RARITY);
+        for (CosmeticType type : ALL_TYPES)
+            if (drawableIdsOfType.count(type) == 0)
+                LogCatalogueFault("no drawable item of type " + std::to_string(static_cast<int>(type)));
+    }
+
+    void ReportIfUndrawable(CosmeticRarity rarity) const
+    {
+        if (drawableIdsOfRarity.count(rarity) == 0)
+            LogCatalogueFault("no drawable item of rarity " + std::to_string(static_cast<int>(rarity)));
     }
 };
 
@@ -150,8 +225,8 @@
 
 int CosmeticCatalogue::GetItemRefundAmountById(std::int32_t itemId)
 {
-    // An unknown id throws KeyNotFoundError from the lookup; a rarity without a refund entry
-    // throws std::out_of_range from at().
+    // An unknown id throws KeyNotFoundError from the lookup, and so does the id of a row that was
+    // left out. An item that is found has a refund entry, because RowFault asks for one.
     return itemRefundAmounts().at(GetItemFromId(itemId).Rarity);
 }
 
@@ -170,17 +245,13 @@
 
 CosmeticRarity CosmeticCatalogue::GetRandomCosmeticRarity()
 {
-    // The thresholds are doubles on purpose: a float draw of exactly 0.97f lies above 0.97.
     double u = engine::Random::Value();
-    // Tested from the top down, so each test needs just its lower bound: 0.95 fails the first,
-    // passes 0.89 and gives LEGENDARY. TRANSCENDENT is never returned.
-    if (u > 0.97)
-        return CosmeticRarity::ETHEREAL;
-    if (u > 0.89)
-        return CosmeticRarity::LEGENDARY;
-    if (u > 0.62)
-        return CosmeticRarity::MYTHICAL;
-    return CosmeticRarity::HERO;
+    // Tested from the top down, so each step needs just its lower bound: 0.95 fails the first,
+    // exceeds 0.89 and gives LEGENDARY. TRANSCENDENT is never returned.
+    for (const ChestOdds& odds : CHEST_ODDS)
+        if (u > odds.above)
+            return odds.rarity;
+    return CHEST_BASE_RARITY;
 }
 
 std::int32_t CosmeticCatalogue::GetRandomCosmeticItemIdByRarity(CosmeticRarity rarity, bool rerollDuplicates,
